Once a button is held down, by the mouse or by Space, the keyboard offers no clean way out. Esc leaves the press alone and can click the form's cancel button instead. Enter or the accelerator clicks the held button at once, and the release then clicks it again.

A plain Esc should give up the press on whichever button of the form is held, without any click, and go no further; the next Esc acts as usual. When Enter or its accelerator clicks the held button, that should be the only click. An accidental press must not run an action, and one action must not run twice.

I start from what the dialog keys do today. CMDialogKey compares the key with VK_RETURN and VK_ESCAPE, requires no modifiers and CanFocus(), and then calls Click(). Nothing in that condition asks whether a button is being held at that moment. CMDialogChar has the same shape: a matching accelerator plus CanFocus() leads straight to Click(), whatever FMouseDown and FSpaceDown say.

The class is documented to click on a left-button release inside it and on the release of Space, so a press is a pending click that lives in FMouseDown, FMouseInside and FSpaceDown. Today WMCancelMode and the disabling branch of CMEnabledChanged clear all three flags together. Neither of them is something a user can ask for from the keyboard, so the dialog keys run beside the pending click without knowing about it.

Take a dialog with OK and a button whose FCancel is true. The user holds the mouse on OK, changes their mind and presses Esc. Under the present lines OK does not react, because its FCancel is false, and the cancel button clicks, so the dialog probably closes although the user only wanted to back out of the press. Under the new lines the first button that receives this Esc finds OK held, clears its three flags, sets Message.Result to 1 and returns. No button clicks, and a second Esc reaches the cancel condition as before.

The second example is a focused button held with Space when Enter arrives. IsActiveDefault() is true, so the present lines call Click() while FSpaceDown stays true, and letting go of Space should then click again: two clicks for one intention. With the new lines the press is given up just before Click(), FSpaceDown is false by the time Space comes up, and the count is one. The accelerator gives the same pair of results, two clicks now and one afterwards.

For Esc, it is not enough that the held button looks after itself. I do not want to depend on the order in which the form offers a dialog key to its controls: if the cancel button is asked before the held one, it would click before the held button had a say. So any button that gets a plain Esc looks through all buttons of its parent form with ForEachButton, the helper this code already uses for default buttons. A button without a parent form checks only itself.

The search tests the flags and not IsPressed(). IsPressed() is false when the mouse is held but has been dragged off the button, since it needs FMouseInside as well. That press is still under way, because dragging back would arm it again, so Esc should end it too. GiveUpPress therefore tests MouseDown or SpaceDown and ignores MouseInside when deciding.

I also keep CanFocus() as a condition on each candidate. If a button were hidden during a press and its flags stayed set for some reason, an unconditional search would swallow one Esc for a press nobody can see. With the check such a button is skipped and Esc goes on to the cancel button, which matches the condition the click itself already has.

For Enter and the accelerator I give up only the press of the button that is about to click. The fault there is one button clicking twice. If the mouse holds one button while Enter clicks another, these are two separate requests, and cancelling one of them silently would be a new rule that the code gives no reason for. The order matters as well: the press is cleared before Click(), because an OnClick handler may open a dialog or even free the button, and nothing should touch the flags after that.

Clearing the flags is only part of giving up a mouse press, since the button has csCaptureMouse behaviour in practice and probably holds the capture. GiveUpPress notes whether the mouse was holding the button, clears the flags first, and only then calls SetMouseCapture(false) and Invalidate(). With the flags already false, any message that releasing the capture might cause finds no press left to act on. For a press by Space alone the capture is left as it is.

The flags are private to the button, and the class declaration should not grow for this. A free helper therefore takes them by reference, and the lambda inside CMDialogKey, which has a member's access, passes those of the button it visits. An alternative is to send each held button a cancel-mode message, but that also runs the inherited handler and anything attached to it, and it does not report whether a press was there. I need that answer to decide whether Esc is consumed.

With two more places that end a press, I would rather not have the triple assignment written out four times. ClearPress does the assignment and returns whether the mouse or Space held the button. WMCancelMode uses the result exactly as its old condition did, invalidating only when something was held. CMEnabledChanged ignores the result and still releases the capture unconditionally, with Invalidate() following as today. Both behave as they do now.

Modifiers keep their meaning. The old condition required NoModifiers for both keys, and I compute that once as plain and use it for the new Esc step and for the old condition. Esc with Shift, Ctrl or Alt thus neither gives up a press nor clicks the cancel button, and it falls through to the inherited handler. When nothing is held, the Esc step changes nothing and the original condition decides with the same terms.

Key repeat deserves a thought. When Esc goes down, the keyboard normally stops repeating Space, so the abandoned press should not start again by itself. An Esc that is kept down may repeat, and a repeat counts as a further Esc, which can then click the cancel button. I accept that, because telling repeats apart would rest on key data whose contents on every backend still have to be checked.

Tests should pin down the click counts and the look together. With the mouse held on one button and a cancel button on the same form, Esc should leave both counts at zero, IsPressed() false and the form's ModalResult at mrNone, and the later release should add nothing; a second Esc should click cancel once. The same should hold with the cancel button created before and after the held one, with Space instead of the mouse, and with the pointer dragged outside. For Enter and the accelerator, holding, pressing the key and releasing should give exactly one click.

@@ -1,5 +1,7 @@
 // The push button: mouse, Space, accelerators, the default and cancel keys, the modal result,
-// and the classic raised look with its default frame and focus rectangle.
+// and the classic raised look with its default frame and focus rectangle. A press under way
+// (the mouse or Space held) ends without a click on Esc, and gives way to a click by Enter or
+// the accelerator, so that one press never clicks twice.
 #include "platform/widgets/EditText.h"
 #include "platform/widgets/StdCtrls.h"
 #include "platform/widgets/WidgetPaint.h"
@@ -18,6 +20,25 @@
     if (auto* b = dynamic_cast<TButton*>(c)) Fn(b);
     if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachButton(w, Fn);
   }
+}
+
+// Clears the flags that hold a button, so that no later release clicks it. Returns whether the
+// mouse or Space held it.
+bool ClearPress(bool& MouseDown, bool& MouseInside, bool& SpaceDown) {
+  bool held = MouseDown || SpaceDown;
+  MouseDown = MouseInside = SpaceDown = false;
+  return held;
+}
+
+// Ends the press of B, whose own flags are passed, without a click: B comes up and lets go of
+// the mouse. Returns false, having done nothing, when B was not held.
+bool GiveUpPress(TButton* B, bool& MouseDown, bool& MouseInside, bool& SpaceDown) {
+  bool byMouse = MouseDown;
+  if (!ClearPress(MouseDown, MouseInside, SpaceDown)) return false;
+  // The flags are clear by now: whatever the lost capture sets off finds no press.
+  if (byMouse) B->SetMouseCapture(false);
+  B->Invalidate();
+  return true;
 }
 
 bool NoModifiers(TShiftState Shift) {
@@ -93,8 +114,30 @@
 
 void TButton::CMDialogKey(TMessage& Message) {
   auto key = Message.WParam;
-  if (((key == VK_RETURN && IsActiveDefault()) || (key == VK_ESCAPE && FCancel)) &&
-      NoModifiers(KeyDataToShiftState(Message.LParam)) && CanFocus()) {
+  bool plain = NoModifiers(KeyDataToShiftState(Message.LParam));
+  if (key == VK_ESCAPE && plain) {
+    // Esc gives up a press before it means cancel. Any button of the form may be the held one:
+    // a cancel button asked before it must not click on the same Esc.
+    bool gaveUp = false;
+    auto giveUp = [&gaveUp](TButton* B) {
+      // Held counts even with the mouse dragged outside, where the button looks released.
+      if (B->CanFocus() && GiveUpPress(B, B->FMouseDown, B->FMouseInside, B->FSpaceDown))
+        gaveUp = true;
+    };
+    if (TForm* f = GetParentForm()) {
+      ForEachButton(f, giveUp);
+    } else {
+      giveUp(this);
+    }
+    if (gaveUp) {
+      Message.Result = 1;
+      return;
+    }
+  }
+  if (((key == VK_RETURN && IsActiveDefault()) || (key == VK_ESCAPE && FCancel)) && plain &&
+      CanFocus()) {
+    // This click replaces the one the release would bring. Before Click, which may free us.
+    GiveUpPress(this, FMouseDown, FMouseInside, FSpaceDown);
     Click();
     Message.Result = 1;
     return;
@@ -106,6 +149,8 @@
   char32_t ch = edittext::FoldAscii(static_cast<char32_t>(Message.WParam));
   char32_t accel = AccelCharOf(GetCaption());
   if (accel != 0 && ch == accel && CanFocus()) {
+    // As with Enter: the release of a press under way must not click again.
+    GiveUpPress(this, FMouseDown, FMouseInside, FSpaceDown);
     Click();
     Message.Result = 1;
     return;
@@ -149,10 +194,7 @@
 
 void TButton::WMCancelMode(TMessage& Message) {
   TCustomControl::WMCancelMode(Message);
-  if (FMouseDown || FSpaceDown) {
-    FMouseDown = FMouseInside = FSpaceDown = false;
-    Invalidate();
-  }
+  if (ClearPress(FMouseDown, FMouseInside, FSpaceDown)) Invalidate();
 }
 
 // ---------------------------------------------------------------- state messages
@@ -184,7 +226,7 @@
 void TButton::CMEnabledChanged(TMessage& Message) {
   TCustomControl::CMEnabledChanged(Message);
   if (!GetEnabled()) {
-    FMouseDown = FMouseInside = FSpaceDown = false;
+    ClearPress(FMouseDown, FMouseInside, FSpaceDown);
     SetMouseCapture(false);
   }
   Invalidate();
